The listing tests run with default listing options, so two documented choices go unchecked: listing every regular file regardless of its type, and stopping the walk after a set number of files. A regression in either would pass unnoticed. Please cover both on a FAT card. A text file should be absent by default and present when all types are asked for, with the photos still listed. A low file limit should give exactly that many files and a note. The child process should also return the same listing as the in-process call when a limit is set.

ListAndClassify calls ListFileSystemsInProcess with an empty initializer for its options, and it has no parameter through which a test could ask for anything else. TheChildProcessHandsBackTheSameListing does the same for both of its calls. ListingOptions, however, declares all_types, which lists every regular file and not only those whose name gives a known type. It also declares max_files, which stops the walk after that many files and leaves a note. Through these calls, a listing that ignored either field would look exactly like a correct one.

The smallest useful step is to give ListAndClassify a second parameter of type const ListingOptions& that defaults to an empty initializer, and to forward it. A call that passes only a source still gets the default options, so existing callers need no change. I prefer this to calling ListFileSystemsInProcess and ClassifyNamedFiles separately in each new test, because the helper exists to keep those two steps in order. Designated initializers keep the call sites short, and the one field that matters is named where it is used.

For all_types I need a medium that holds a file outside the type table. Adding a text file to the image that the fixture has already built is tempting, but that image has deleted files in the same folder. A new folder entry or its clusters could probably land on what a deleted photo left behind, and then the set of photos would change for a reason unrelated to the option. Instead I build a second image, mixed.img, from the same files plus NOTES.TXT, with nothing deleted. The fixture skips when its own image cannot be made, so a failure to build this second one can reasonably be an assertion.

With NOTES.TXT holding 3000 random bytes, the default listing should contain seven paths and no DCIM/100TEST/NOTES.TXT. With all_types set to true, that path should appear with type kTypeNone, a size of 3000 and the state kLive, since it was never deleted. Under the present helper the second request cannot be expressed at all: both calls would pass the empty options, and the text file would be missing from both listings.

I do not assert the total number of files in the all_types listing. A file system library may present entries of its own next to the user's files, and whether any of them count as regular files is not what this test is about. Checking that every file of the default listing is still there, plus the text file itself, pins the promise of the option without depending on such details.

For the limit I use the fixture's own card and set max_files to 3. The full listing has more files than that, so the walk has to stop early. The capped listing should then hold exactly 3 files and at least one note, and pass_failed should stay false, because reaching a limit is not a failed pass. I also check that each of those files has a path the full listing knows. I leave the wording of the note open: the header promises a note but does not give its text, so quoting a phrase here would be a guess. I also avoid a limit equal to the number of files, because the header does not say whether a note belongs there.

The isolated listing has a separate risk, since its options must reach the child process before they can have any effect. I therefore run the comparison of the encoded listings twice, once with default options and once with a limit of 3. If the child ignored the limit, it would hand back the full listing without the note, and the encoded bytes would differ. The default pass keeps the comparison that the test makes today, and the failure message names the limit, so it is clear which of the two passes went wrong.

What remains is the comment at the top, which summarises what the tests cover. It gains a mention of the listing options so that it stays a fair description. The changes are confined to the tests, and their expectations rest on what ListingOptions documents about its fields.

@@ -5,8 +5,9 @@
  * which fills in each file's state and whether its content matches. Several tests damage a copy of
  * the image in memory before reading it through a MemorySectorSource. They zero allocation tables,
  * rewrite FAT entries or point a folder entry back at its parent, using the offsets FatLayout
- * reads from the boot sector. Other tests cover a reader that crashes, a medium with no file
- * system, and DOS and GPT disks with two FAT partitions.
+ * reads from the boot sector. Other tests cover the listing options for all file types and for a
+ * file limit, a reader that crashes, a medium with no file system, and DOS and GPT disks with two
+ * FAT partitions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,8 +41,8 @@
 
 // Classification has to run after listing because it fills in the state and content_matches fields
 // that the tests check; a listing alone leaves them at their defaults.
-FileSystemListing ListAndClassify(SectorSource& source) {
-  FileSystemListing listing = ListFileSystemsInProcess(source, {});
+FileSystemListing ListAndClassify(SectorSource& source, const ListingOptions& options = {}) {
+  FileSystemListing listing = ListFileSystemsInProcess(source, options);
   ClassifyNamedFiles(source, listing);
   return listing;
 }
@@ -136,6 +137,41 @@
   EXPECT_EQ(files.at("DCIM/100TEST/Long name photo.png")->type, kTypePng);
 }
 
+TEST_F(FatCard, AFileOfNoKnownTypeIsListedOnlyWhenAllTypesAreAskedFor) {
+  // A second image with nothing deleted: a file added to the card itself could take the folder
+  // entry or the clusters of a deleted photo.
+  const std::string path = "DCIM/100TEST/NOTES.TXT";
+  const std::string mixed = dir_.File("mixed.img");
+  files_.push_back({path, samples::RandomBytes(3000, 5)});
+  ASSERT_EQ(MakeFatImage(mixed, 40, files_, {}), "");
+  auto source = Open(mixed);
+  ASSERT_TRUE(source);
+  const FileSystemListing usual = ListAndClassify(*source);
+  EXPECT_EQ(usual.files.size(), 7u);
+  EXPECT_EQ(ByPath(usual).count(path), 0u);
+
+  const FileSystemListing every = ListAndClassify(*source, {.all_types = true});
+  const auto files = ByPath(every);
+  ASSERT_TRUE(files.count(path));
+  EXPECT_EQ(files.at(path)->type, kTypeNone);
+  EXPECT_EQ(files.at(path)->size, 3000u);
+  EXPECT_EQ(files.at(path)->state, NamedFileState::kLive);
+  for (const NamedFile& file : usual.files) EXPECT_TRUE(files.count(file.path)) << file.path;
+}
+
+TEST_F(FatCard, TheWalkStopsAtTheFileLimitWithANote) {
+  auto source = Open(image_);
+  ASSERT_TRUE(source);
+  const FileSystemListing full = ListAndClassify(*source);
+  const FileSystemListing capped = ListAndClassify(*source, {.max_files = 3});
+  EXPECT_EQ(capped.files.size(), 3u);
+  EXPECT_FALSE(capped.notes.empty());
+  // Reaching the limit is not a failure: the files met so far are kept.
+  EXPECT_FALSE(capped.pass_failed);
+  const auto files = ByPath(full);
+  for (const NamedFile& file : capped.files) EXPECT_TRUE(files.count(file.path)) << file.path;
+}
+
 TEST_F(FatCard, SavesEveryFileByteForByteUnderItsFoldersWithItsTime) {
   auto source = Open(image_);
   ASSERT_TRUE(source);
@@ -175,10 +211,13 @@
 TEST_F(FatCard, TheChildProcessHandsBackTheSameListing) {
   auto source = Open(image_);
   ASSERT_TRUE(source);
-  const FileSystemListing here = ListFileSystemsInProcess(*source, {});
-  const FileSystemListing there = ListFileSystemsIsolated(*source, {});
-  EXPECT_FALSE(there.pass_failed);
-  EXPECT_EQ(EncodeListing(here), EncodeListing(there));
+  // The second pass sets a file limit, which shows only if the options reach the child.
+  for (const ListingOptions& options : {ListingOptions{}, ListingOptions{.max_files = 3}}) {
+    const FileSystemListing here = ListFileSystemsInProcess(*source, options);
+    const FileSystemListing there = ListFileSystemsIsolated(*source, options);
+    EXPECT_FALSE(there.pass_failed) << options.max_files;
+    EXPECT_EQ(EncodeListing(here), EncodeListing(there)) << options.max_files;
+  }
 }
 
 // The raw FAT image is wrapped at offset 0 into a disk image file; the listing read through it
